IKXRect does its geometry in plain int, so large coordinates or sizes overflow. That is undefined behaviour: in practice a right edge can come out far to the left of its rectangle, and SetLeft can fail to collapse one it should collapse. The corner factory, right, bottom and centre getters, edge and centre setters, Translate, Resize, ExpandRect and Scale should give the nearest int when a computed origin, size, edge or centre does not fit. A scaled value that is not a number should become 0. Results that already fit must stay exactly as they are.

The rectangle stores an origin and a size as int, and almost everything else is derived from those four numbers. GetRight returns GetX() + GetWidth(), GetCenterX returns GetX() + GetWidth() / 2, and the setters and the moving and growing operations add or subtract in the same way. Each of these expressions is evaluated in int, so the result may not be representable even when both operands are perfectly valid. Signed overflow is undefined behaviour in C++, so the language promises nothing about what comes back.

A small case shows it. Take x 2147483640 and width 20. The exact right edge is 2147483660, which is 13 above the largest int. With the usual wrapping, the present GetRight returns -2147483636, so the right edge lies far to the left of the origin. I want it to return 2147483647, which is the closest representable answer and still lies to the right of x.

SetLeft is worse, because there the overflow selects the wrong branch. It tests right - left < 0 to decide whether the rectangle should collapse. With x -2000000000, width 0 and a new left of 2000000000, the difference is -4000000000. Wrapped to int, that is 294967296, which is positive, so the rectangle ends up at x 2000000000 with width 294967296. The comment in that function promises a collapse at the old right edge, which here means x -2000000000 and width 0. SetTop has the same test on the vertical axis.

The corner form of MallocRect has the same weakness in std::abs(x2 - x1). Corners at x -1500000000 and x 1500000000 are 3000000000 apart. Wrapped, the difference is -1294967296, and its absolute value gives a plausible but wrong width of 1294967296. No int can hold the true width, so 2147483647 is the best available result. I can also take the larger coordinate minus the smaller one, which is never negative, so std::abs and its header are no longer needed.

Scale has a different route to the same problem. It multiplies in float and casts back to int, and casting a float outside the int range is undefined as well. This does not even need a large factor. A width of 2147483647 becomes 2147483648.0f when converted to float, so scaling by 1 already yields a value that does not fit. A width of 3000000 scaled by 1000 gives 3000000000 and fails in the same way.

There are several possible policies for a result that does not fit. Refusing the operation would suit Scale, which already leaves the rectangle unchanged for negative factors, but a getter such as GetRight has no way to refuse. Widening the return types would change the interface that callers compile against. Clamping to the nearest int works for getters and mutators alike and keeps every signature. It also preserves the ordering that matters most: with a non-negative width, the right edge is never less than x.

To apply that policy I do the additions and subtractions in std::int64_t and convert once at the end through a small clamping helper. The largest expression here is the expanded width, an int plus twice an int, which is nowhere near the 64-bit limits. Checking for overflow before each int operation would also work, but it needs a separate condition for each sign and each operator, and the formulas would be harder to recognise. A 64-bit intermediate leaves each formula looking much as it does now.

SetLeft and SetTop need some care about which right or bottom they start from. If they called the clamped GetRight, information would be lost. With x 2147483640, width 20 and a new left of 2147483645, the width should shrink by 5 to 15, but subtracting from the clamped edge would give 2. So both functions keep the exact 64-bit edge locally, compare it directly with the new value, and clamp only what they store. The comparison right < left replaces the subtraction and cannot overflow.

There is one promise that clamping cannot keep. When the new left is so far from the right edge that the width exceeds the largest int, the right edge cannot stay where it was, because the size field cannot express it. The comment in SetLeft says the right edge stays fixed, so it has to state that exception. SetRight and SetBottom keep their origin in any case. Moving the right edge of a rectangle at x -5 to 2147483647 therefore leaves x at -5 and stores width 2147483647.

In ExpandRect I clamp the origin and the size independently, just as the function sets them independently today. The branch on width > 0 must see the exact 64-bit value, otherwise a large dx could wrap negative and collapse a growing rectangle. With x 0, width 10 and dx 1073741824, the exact width is 2147483658, so the result is x -1073741824 and width 2147483647. The right edge falls slightly short of the exact one, which is acceptable at that extreme. In the collapsing branch the new x is the old horizontal centre, so GetCenterX can supply it, already clamped.

Resize and the right and bottom setters also have a lower limit of 0. Applying std::max after the clamp gives the same answer as applying it before, because clamping to the int range never changes the sign of a value. Translate and the centre setters have no such floor, so they only need the clamp. The const forms declared in the interface work on a copy, and they probably reach the same non-const functions, so they need no arithmetic of their own.

Scaling needs its own helper, since its product is a float. The upper test must be scaled >= 2147483648.0f, because 2147483647 has no exact float representation. The lower limit, -2147483648.0f, is exactly the smallest int, so only values below it need replacing. An undefined product is also possible, for example a zero origin multiplied by an infinite factor or any value multiplied by a NaN factor. There is no nearest int for that, so I return 0. I keep the float multiplication and the truncation as they are, because switching to double could change ordinary results.

For values that fit, nothing should move. The example in the ExpandRect comment, x 0 and width 4 with dx -3, still gives x 2 and width 0. The example in the Scale comment, x 3 and width 3 scaled by 0.5, still gives x 1 and width 1. The description at the top of the file says that right and bottom are origin plus size, which is no longer the whole truth at the limits, so it should mention the clamping too.

Tests should pin the boundary on both sides: a right edge of exactly 2147483647, one that would be a single unit larger, and the mirrored cases near the smallest int. They should also cover the SetLeft collapse and the shrink to width 15, since those depend on keeping the exact edge. For Scale I would check a factor of 1 on width 2147483647, a product of 3000000000, and a NaN factor. Vertical counterparts are worth including, because the two axes are written out separately and a slip in one would not show in the other.

@@ -3,7 +3,8 @@
  * setters for origin and size, plus factories that build a KXRect from two corners, an origin and
  * size, JSON keys x/y/w/h, or a QRect. Right and bottom are derived as origin plus size, so those
  * edges sit one past the last covered pixel. Each mutating operation has a const twin that applies
- * it to a Copy() and returns the copy, leaving the original untouched.
+ * it to a Copy() and returns the copy, leaving the original untouched. A computed origin, size,
+ * edge or centre that falls outside the int range is clamped to the nearest int.
  */
 #include "KXRect.h"
 
@@ -11,9 +12,42 @@
 #include "IKXLogConfig.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Kolvex {
+
+namespace {
+
+// Coordinates are added and subtracted in 64 bits, where the sums in this file cannot overflow.
+using Wide = std::int64_t;
+
+// A value outside the int range becomes the nearest int.
+int ClampToInt(Wide value)
+{
+    constexpr Wide lowest = std::numeric_limits<int>::min();
+    constexpr Wide highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Multiplies in float and truncates toward zero, with the same clamping. A product that is not a
+// number, such as 0 times infinity, gives 0.
+int ScaleToInt(int value, float factor)
+{
+    // 2^31 is the first float above the int range, and its negative is the lowest int.
+    constexpr float bound = 2147483648.0f;
+    const float scaled = static_cast<float>(value) * factor;
+    if (std::isnan(scaled))
+        return 0;
+    if (scaled >= bound)
+        return std::numeric_limits<int>::max();
+    if (scaled < -bound)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(scaled);
+}
+
+} // namespace
 
 std::shared_ptr<IKXRect> IKXRect::MallocRect()
 {
@@ -24,8 +58,10 @@
 {
     // Corners may come in either order: (10,20) and (4,5) give origin (4,5), width 6 and height
     // 15.
-    return std::make_shared<KXRect>(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1),
-                                    std::abs(y2 - y1));
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    return std::make_shared<KXRect>(left, top, ClampToInt(Wide{std::max(x1, x2)} - left),
+                                    ClampToInt(Wide{std::max(y1, y2)} - top));
 }
 
 std::shared_ptr<IKXRect> IKXRect::MallocRect(const KXPoint& a, const KXPoint& b)
@@ -116,11 +152,11 @@
 }
 int IKXRect::GetRight() const
 {
-    return GetX() + GetWidth();
+    return ClampToInt(Wide{GetX()} + GetWidth());
 }
 int IKXRect::GetBottom() const
 {
-    return GetY() + GetHeight();
+    return ClampToInt(Wide{GetY()} + GetHeight());
 }
 KXPoint IKXRect::GetTopLeft() const
 {
@@ -141,11 +177,11 @@
 int IKXRect::GetCenterX() const
 {
     // Integer division rounds the half width down: x 0 and width 5 give a centre of 2.
-    return GetX() + GetWidth() / 2;
+    return ClampToInt(Wide{GetX()} + GetWidth() / 2);
 }
 int IKXRect::GetCenterY() const
 {
-    return GetY() + GetHeight() / 2;
+    return ClampToInt(Wide{GetY()} + GetHeight() / 2);
 }
 KXPoint IKXRect::GetCenter() const
 {
@@ -154,27 +190,29 @@
 
 void IKXRect::SetLeft(int left)
 {
-    const int right = GetRight();
-    // The right edge stays fixed. A left beyond it collapses the rectangle to zero width at that
-    // right edge: right 10 and left 15 give x 10 and width 0.
-    if (right - left < 0) {
-        SetX(right);
+    // The exact edge, not the clamped GetRight(), so that no width is lost near the int limits.
+    const Wide right = Wide{GetX()} + GetWidth();
+    // The right edge stays fixed, unless the new width does not fit an int and is clamped. A left
+    // beyond it collapses the rectangle to zero width at that right edge: right 10 and left 15
+    // give x 10 and width 0.
+    if (right < left) {
+        SetX(ClampToInt(right));
         SetWidth(0);
     } else {
         SetX(left);
-        SetWidth(right - left);
+        SetWidth(ClampToInt(right - left));
     }
 }
 
 void IKXRect::SetTop(int top)
 {
-    const int bottom = GetBottom();
-    if (bottom - top < 0) {
-        SetY(bottom);
+    const Wide bottom = Wide{GetY()} + GetHeight();
+    if (bottom < top) {
+        SetY(ClampToInt(bottom));
         SetHeight(0);
     } else {
         SetY(top);
-        SetHeight(bottom - top);
+        SetHeight(ClampToInt(bottom - top));
     }
 }
 
@@ -182,11 +220,11 @@
 {
     // The left edge stays fixed. A right edge left of x gives width 0 rather than a negative
     // width.
-    SetWidth(std::max(0, right - GetX()));
+    SetWidth(std::max(0, ClampToInt(Wide{right} - GetX())));
 }
 void IKXRect::SetBottom(int bottom)
 {
-    SetHeight(std::max(0, bottom - GetY()));
+    SetHeight(std::max(0, ClampToInt(Wide{bottom} - GetY())));
 }
 
 void IKXRect::SetTopLeft(const KXPoint& point)
@@ -215,20 +253,21 @@
 
 void IKXRect::SetCenterX(int x)
 {
-    SetX(x - GetWidth() / 2);
+    SetX(ClampToInt(Wide{x} - GetWidth() / 2));
 }
 void IKXRect::SetCenterY(int y)
 {
-    SetY(y - GetHeight() / 2);
+    SetY(ClampToInt(Wide{y} - GetHeight() / 2));
 }
 void IKXRect::SetCenter(const KXPoint& point)
 {
-    SetOrigin(point.x - GetWidth() / 2, point.y - GetHeight() / 2);
+    SetOrigin(ClampToInt(Wide{point.x} - GetWidth() / 2),
+              ClampToInt(Wide{point.y} - GetHeight() / 2));
 }
 
 void IKXRect::Translate(int dx, int dy)
 {
-    SetOrigin(GetX() + dx, GetY() + dy);
+    SetOrigin(ClampToInt(Wide{GetX()} + dx), ClampToInt(Wide{GetY()} + dy));
 }
 
 std::shared_ptr<IKXRect> IKXRect::Translate(int dx, int dy) const
@@ -240,7 +279,8 @@
 
 void IKXRect::Resize(int dw, int dh)
 {
-    SetSize(std::max(0, GetWidth() + dw), std::max(0, GetHeight() + dh));
+    SetSize(std::max(0, ClampToInt(Wide{GetWidth()} + dw)),
+            std::max(0, ClampToInt(Wide{GetHeight()} + dh)));
 }
 
 std::shared_ptr<IKXRect> IKXRect::Resize(int dw, int dh) const
@@ -255,22 +295,22 @@
     // Grows by dx on both sides. If that leaves no positive width, the rectangle collapses to zero
     // width at its old horizontal centre: x 0, width 4 and dx -3 give width -2, so the result is x
     // 2, width 0.
-    int width = GetWidth() + 2 * dx;
+    Wide width = GetWidth() + 2 * Wide{dx};
     if (width > 0) {
-        SetX(GetX() - dx);
+        SetX(ClampToInt(Wide{GetX()} - dx));
     } else {
-        SetX(GetX() + GetWidth() / 2);
+        SetX(GetCenterX());
         width = 0;
     }
-    SetWidth(width);
-    int height = GetHeight() + 2 * dy;
+    SetWidth(ClampToInt(width));
+    Wide height = GetHeight() + 2 * Wide{dy};
     if (height > 0) {
-        SetY(GetY() - dy);
+        SetY(ClampToInt(Wide{GetY()} - dy));
     } else {
-        SetY(GetY() + GetHeight() / 2);
+        SetY(GetCenterY());
         height = 0;
     }
-    SetHeight(height);
+    SetHeight(ClampToInt(height));
 }
 
 std::shared_ptr<IKXRect> IKXRect::ExpandRect(int dx, int dy) const
@@ -289,10 +329,8 @@
     }
     // Origin and size are scaled and truncated separately, so the right edge can drift: x 3 and
     // width 3 scaled by 0.5 give x 1 and width 1, a right edge of 2 rather than 3.
-    SetOrigin(static_cast<int>(static_cast<float>(GetX()) * sx),
-              static_cast<int>(static_cast<float>(GetY()) * sy));
-    SetSize(static_cast<int>(static_cast<float>(GetWidth()) * sx),
-            static_cast<int>(static_cast<float>(GetHeight()) * sy));
+    SetOrigin(ScaleToInt(GetX(), sx), ScaleToInt(GetY(), sy));
+    SetSize(ScaleToInt(GetWidth(), sx), ScaleToInt(GetHeight(), sy));
 }
 
 std::shared_ptr<IKXRect> IKXRect::Scale(float sx, float sy) const
